In the colonies table only the mite cell of a living colony has a colour of its own, so the care cells that matter most at harvest look like any other text. A running withdrawal date should stand out, and look different once it ends within a week. The latest treatment should stand out while it is under way. The season's honey should stand out when some of it was taken while honey was withheld, because nothing in that total tells the beekeeper so. Cell texts, the mite colours and the grey of ended colonies stay as they are.

FillTable colours cells right after it adds each row. If HasEnded is true for the colony, each of its cells gets EndedTextColour. Otherwise the loop looks for one column id, ColonyVarroaColumn, and gives that cell varroa.colour. The remaining cells of a living colony keep the text colour they were created with, which is black.

That leaves three care cells silent although their content calls for attention. The withdrawal column holds the last day of a withdrawal that has not yet ended, so a filled cell there already means that honey must not be taken. The treatment column doesn't tell a treatment that is under way from one that finished months ago. The honey column adds up HarvestWeight over this year's harvests and shows only the sum.

The honey total is the most serious of the three. Suppose a colony has a harvest of 12.5 kg dated 3 June and a treatment whose period, withdrawal included, holds that day. The present lambda sums the harvest and shows 12.5 in black, exactly as it would for honey that is free of medicine. The care cache can answer the question, since WithholdingOn takes any day and not just today, but the honey figure doesn't ask it.

I considered putting the warning into the cell text, for example with a mark after the number. I decide against it because these columns have sort types: the honey column is a ColumnReal, and extra characters in its text could disturb sorting. A new word would also need an entry in the language files. The table already uses text colour to carry the mite state, so colour is the natural means here, and it leaves every text as it is.

The simplest extension would be more branches in the loop inside FillTable, one per column id. With four coloured columns, three of them with their own dates to compare, that would bury the row building under care rules. Instead I pair each column id with a function that takes the ColonyRow and returns an optional colour, and I move the loop into ColourCells. An empty result means that the cell keeps the colour it has, so a rule never needs to know the default.

The withdrawal rule looks up the treatment that withholds honey at the current time, which is probably the same lookup that fills the cell. It compares WithdrawalEnd with DaysAfter(now, EndingWithinDays), where EndingWithinDays is 7. DaysAfter returns a local midnight and care dates are local midnights, so the comparison works in whole calendar days and isn't upset by the time of day or by summer time. An end up to and including the seventh day from today gets the amber colour, and a later one gets the red.

With today as 10 July, DaysAfter gives midnight of 17 July. A withdrawal that ends on 17 July is shown in RGB(176, 96, 0), and one that ends on 18 July in RGB(192, 0, 0). Under the present lines both dates are black. A colony without a running withdrawal gets no colour from the rule.

The treatment rule works on the colony's latest treatment by its first day, which is the one the column is meant to show. It colours the cell when today's midnight, DaysAfter(CurrentTime(), 0), lies between date_start and date_end, both included. Using the midnight matters: comparing date_end with the raw current time would drop the colour on the treatment's last day as soon as that day has begun. A treatment entered ahead of its first day stays black until then. If an older treatment is still running beside a newer finished one, the cell stays black, which is right for the treatment it names.

For honey, the total and the colour must judge the same harvests. I therefore move the current-year filter out of the lambda into SeasonHarvestsOf, and both use it. The sum is unchanged: the same year comparison selects the harvests, and a total of 0 still gives an empty cell. std::erase_if fits because HarvestsOf returns its vector by value, so the filter works on a copy of the pointers and not on the cache.

The honey rule skips harvests whose weight is 0. A harvest entered without any supers contributes nothing to the figure, so it shouldn't make a clean total look suspect. For the remaining harvests the rule asks WithholdingOn with the harvest's own date, and one hit is enough. In the example of 3 June the cell still reads 12.5 but is now red. If the same harvest is dated after the withdrawal's end and no other treatment holds that day, it stays black.

The order of precedence stays as it is today. ColourCells reads HasEnded once per row and paints every cell of an ended colony in EndedTextColour before any rule is considered, so a lost colony with a running withdrawal is grey throughout. The mite rule always returns varroa.colour, which is what the old else branch assigned. In a journal whose care columns are not added, no cell should carry these ids, so the rules have nothing to match.

FillTable now builds the ColonyRow as a named constant, because both AddRow and ColourCells need it. It holds a reference to the family and a pointer to the latest record, and it lives only for one pass of the loop, in which neither of them is changed. AddRow returns the row that the grid owns, so colouring it afterwards is safe. Finish still runs after the loop, and since the colour is a member of the cell, sorting the rows takes it along.

The rules run once per living colony for each care column that has one. The honey rule repeats the harvest lookup that the cell text has just made, and adds a WithholdingOn call per harvest of the season that has weight until one hits. For the number of colonies on one site this is probably negligible, so I don't store the result in the row. ColonyRow is declared elsewhere and probably serves other code as well, so I leave it alone.

Tests should pin the boundaries relative to the current day: a withdrawal that ends 7 days ahead against one that ends 8 days ahead, and a treatment whose last day is today against one that ended yesterday. For honey they need a harvest inside a withdrawal, one after it, and a weightless harvest inside a withdrawal beside a clean one, with the text checked along with the colour. A last case is an ended colony for which all the rules would apply, where each cell must still have EndedTextColour.

@@ -4,7 +4,8 @@
  * the latest record. FillTable makes one ColonyRow per colony, carrying the family, its latest
  * journal record or null, and its mite mark; every column lambda reads only that row and the
  * shared caches. After each row is added, its cells are coloured: all of them for a colony whose
- * events have ended, otherwise only the mite cell.
+ * events have ended, otherwise the mite cell by its mark, and the withdrawal, treatment and season
+ * honey cells while their state asks for attention (ColourRules).
  */
 #include "ViewFamilies.h"
 
@@ -24,7 +25,9 @@
 #include "Tr.h"
 #include "VarroaThresholds.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 using Builder = CGridBuilder<ColonyRow>;
@@ -75,6 +78,16 @@
     return columns;
 }
 
+// The colony's harvests of the current calendar year. The season honey cell adds them up, and its
+// colour judges the same ones.
+std::vector<const Harvest*> SeasonHarvestsOf(std::int32_t idFamily)
+{
+    std::vector<const Harvest*> harvests = GetCareCache()->HarvestsOf(idFamily);
+    const int season = YearOf(CurrentTime());
+    std::erase_if(harvests, [season](const Harvest* harvest) { return YearOf(harvest->date) != season; });
+    return harvests;
+}
+
 // The last day of a withdrawal that has not yet ended, the latest mite count against its threshold,
 // the latest treatment, and this season's honey harvested and sugar fed.
 const std::vector<Builder::Column>& CareColumns()
@@ -100,12 +113,9 @@
         { ColonySeasonHoneyColumn, StringId::SeasonHoneyColumn, ColumnReal, nullptr,
             [](const ColonyRow& r) {
                 double honey = 0.0;
-                for (const Harvest* harvest : GetCareCache()->HarvestsOf(r.id)) {
-                    // Only harvests of the current calendar year count; a total of 0 leaves the
-                    // cell empty instead of showing 0.
-                    if (YearOf(harvest->date) == YearOf(CurrentTime()))
-                        honey += HarvestWeight(*harvest);
-                }
+                for (const Harvest* harvest : SeasonHarvestsOf(r.id))
+                    honey += HarvestWeight(*harvest);
+                // A total of 0 leaves the cell empty instead of showing 0.
                 return honey > 0.0 ? DecimalText(honey) : std::u16string();
             } },
         { ColonySeasonSugarColumn, StringId::SeasonSugarColumn, ColumnReal, nullptr,
@@ -122,6 +132,80 @@
             } },
     };
     return columns;
+}
+
+// Honey that must not be taken now, or that was taken when it must not be.
+constexpr COLORREF WithheldTextColour = RGB(192, 0, 0);
+// A withdrawal that ends within EndingWithinDays.
+constexpr COLORREF WithheldEndingTextColour = RGB(176, 96, 0);
+// A treatment between its first and its last day.
+constexpr COLORREF UnderTreatmentTextColour = RGB(0, 80, 160);
+constexpr std::int32_t EndingWithinDays = 7;
+
+std::optional<COLORREF> WithheldUntilColour(const ColonyRow& row)
+{
+    const std::int64_t now = CurrentTime();
+    const Treatment* withholding = GetCareCache()->WithholdingOn(row.id, now);
+    if (!withholding)
+        return std::nullopt;
+    return WithdrawalEnd(*withholding) <= DaysAfter(now, EndingWithinDays) ? WithheldEndingTextColour
+                                                                           : WithheldTextColour;
+}
+
+std::optional<COLORREF> LastTreatmentColour(const ColonyRow& row)
+{
+    const Treatment* latest = GetCareCache()->LatestTreatmentOf(row.id);
+    // Care dates are local midnights, so today's midnight keeps the last day inside the treatment.
+    const std::int64_t today = DaysAfter(CurrentTime(), 0);
+    if (!latest || latest->date_start > today || latest->date_end < today)
+        return std::nullopt;
+    return UnderTreatmentTextColour;
+}
+
+std::optional<COLORREF> SeasonHoneyColour(const ColonyRow& row)
+{
+    const std::vector<const Harvest*> harvests = SeasonHarvestsOf(row.id);
+    // A harvest without weight adds nothing to the figure, so it does not colour it either.
+    const bool tainted = std::any_of(harvests.begin(), harvests.end(), [&row](const Harvest* harvest) {
+        return HarvestWeight(*harvest) > 0.0 && GetCareCache()->WithholdingOn(row.id, harvest->date);
+    });
+    if (!tainted)
+        return std::nullopt;
+    return WithheldTextColour;
+}
+
+// How a column's cell is coloured for a colony that has not ended; without a colour the cell keeps
+// the one it has.
+struct ColourRule
+{
+    int column;
+    std::optional<COLORREF> (*colour)(const ColonyRow&);
+};
+
+const ColourRule ColourRules[] {
+    { ColonyWithheldUntilColumn, WithheldUntilColour },
+    { ColonyVarroaColumn, [](const ColonyRow& r) -> std::optional<COLORREF> { return r.varroa.colour; } },
+    { ColonyLastTreatmentColumn, LastTreatmentColour },
+    { ColonySeasonHoneyColumn, SeasonHoneyColour },
+};
+
+// An ended colony has all cells in EndedTextColour, the care cells included; otherwise the rules
+// decide, and without care columns no cell matches one.
+void ColourCells(const TableRow& row, const ColonyRow& colony)
+{
+    const bool ended = GetColonyEventCache()->HasEnded(colony.id);
+    for (const auto& cell : row.cells) {
+        if (ended) {
+            cell->textColour = EndedTextColour;
+            continue;
+        }
+        for (const ColourRule& rule : ColourRules) {
+            if (rule.column != cell->header->ColumnId())
+                continue;
+            if (const std::optional<COLORREF> colour = rule.colour(colony))
+                cell->textColour = *colour;
+        }
+    }
 }
 }
 
@@ -168,21 +252,11 @@
         // Ids whose family the cache no longer holds are skipped.
         if (!family)
             continue;
-        // The same mark supplies the row's mite text and, below, the colour of that cell.
-        const VarroaMark varroa = VarroaMarkOf(id, CurrentTime(), thresholds);
-        TableRow* row = builder.AddRow(id, OwnerKind::Colony, family->id_record,
-            ColonyRow { id, *family, GetJournalCache()->LatestRecordOf(id), varroa });
-        // An ended colony has all cells in EndedTextColour, the mite cell included; otherwise only
-        // the mite cell is coloured, and without care columns no cell matches.
-        if (GetColonyEventCache()->HasEnded(id)) {
-            for (const auto& cell : row->cells)
-                cell->textColour = EndedTextColour;
-        } else {
-            for (const auto& cell : row->cells) {
-                if (cell->header->ColumnId() == ColonyVarroaColumn)
-                    cell->textColour = varroa.colour;
-            }
-        }
+        // The same colony row supplies the cells' texts and then their colours.
+        const ColonyRow colony { id, *family, GetJournalCache()->LatestRecordOf(id),
+            VarroaMarkOf(id, CurrentTime(), thresholds) };
+        const TableRow* row = builder.AddRow(id, OwnerKind::Colony, family->id_record, colony);
+        ColourCells(*row, colony);
     }
     builder.Finish(ColonyNameColumn);
 }
